When a checked folder is refused, the error can name a resolved path that the caller never configured, because a link on the way was followed and the message does not say so. A link refused below the folder is reported only as "is a link", without where it leads. A link with an empty target is described as having too long a name. When part of a held file's path cannot be opened for a reason other than being missing, the error names no path at all. These errors should let a user find the place to fix from the text alone.

The walk in `open_folder_closed_to_others` resolves links itself, and `next_where` is built from `where`, which never contains a link. That is right for the checks, but it also means that every message built from `next_where` shows the resolved path. Once a link has been followed, that path may have nothing in common with the one the caller passed in.

Take `/srv/data` as a link to `/mnt/store`, where `/mnt/store` belongs to the user and has mode 777. Today the error is "/mnt/store can be written by other users (mode 777)". Someone who configured `/srv/data` has to guess how `/mnt/store` comes into it. With the links included, the same failure reads "/mnt/store can be written by other users (mode 777); links followed: /srv/data -> /mnt/store", which connects the two paths.

The walk already holds everything this needs. At the point where a link is accepted, `next_where` is the link's own resolved path and `target` is what it contains. I keep one string per followed link in a vector, `followed`, and a small lambda, `refused`, appends them to the text. While the vector is empty the suffix is empty too, so a folder reached without links gives the text its failure has now, unless the failure is a link found below it.

I considered showing the caller's `folder` in front of every message instead. That would say which setting is affected, but with two links in a row it would still hide which of them led to the refused place. It would also change the text for plain folders, where the present message is already clear. Recording the links costs little more and leaves those plain cases alone.

The vector can also take over from the `links` counter. Today `++links > kMaxLinksOnTheWay` lets 40 links through and fails on the 41st. If I test `std::ssize(followed) >= kMaxLinksOnTheWay` before adding the new link, then 40 entries are already present when the 41st link arrives, so the limit is the same. Keeping both a counter and a list would only invite them to disagree.

The loop case is also why the suffix needs a bound. Suppose `/srv/a` is a link to `b` and `/srv/b` is a link to `a`. Opening `/srv/a` now gives "/srv/a: Too many levels of symbolic links". Listing all 40 links after that would bury the message, so above three links I give the count, the first and the last: "; links followed: 40, first /srv/a -> b, last /srv/b -> a". This is enough to recognise a loop.

All returns after the first link should go through `refused`, including the ones that start from `folder`. If the folder cannot be opened for reading, the message names `/srv/data`, but the permissions to change are those of `/mnt/store`. The same holds for what `content_open_to_others` reports, since its paths are built on the `folder` passed to it. One rule for the whole walk is easier to maintain than a choice at each return. The first `enter_root` call can keep plain `fail`, because no link has been followed by then.

Below the folder, a link is refused whatever it points to, and the text is just the path with " is a link". The target is the next thing a user needs, because it says which file or folder to copy in place of the link. `read_held_file` builds the same sentence for a link that turns up later. I want both to come from one helper, `refused_link`, so that their wording stays the same.

That helper needs the target of an entry given by folder descriptor and name, whereas `link_target` takes a descriptor of the link itself. `readlinkat` serves both forms, so `link_target` can take `at` and `name`, and the walk passes its own descriptor with an empty name. The walk therefore still reads the very link whose owner it checked. In the refusal cases the target is only used for text. If it cannot be read, for example because the entry has just been replaced, the message falls back to the present " is a link" and the refusal stands.

`link_target` also merges two different failures. A result of 0 bytes and a result that fills the buffer both become `ENAMETOOLONG`, so an empty target would be reported as "File name too long". Linux probably does not let such a link be created, but a damaged or unusual file system could still present one. Splitting the condition gives the empty case its own text, "its target is empty", and leaves the truncation check as strict as before.

The last gap is the open failure in `read_held_file`. It returns `error_text(err)` alone, while the `fstat` failure and the ownership refusal right after it both name `where`. For "i18n/skills/en.json" under `/srv/data`, an unreadable `skills` folder gives "Permission denied" today, with no hint that a parent folder is the cause. With `failure_at` it becomes "/srv/data/i18n/skills: Permission denied".

I leave the missing case as it is. `ENOENT` and `ENOTDIR` still give `Kind::Missing` with the bare system text, which is the form that `FileReadError` documents with "No such file or directory". The reference data code returns the result of `read_held_file` directly, so whoever handles it gets the same kinds as before, and only the text of the failed kind gains a path. If that code also puts the file name in front, the name may appear twice, which still has to be checked but would do no harm.

`errno` needs some care here. The open failure saves it in `err` before `fstatat` runs, and the new text uses that saved value, so the extra `readlinkat` in the link branch cannot disturb it. In the walk, `failure_at` receives `errno` by value before `refused` builds any strings. Everything the change touches is on a failure path except the recording of followed links, so a folder that is accepted today is still accepted.

Tests should pin down the exact text for a folder behind one link, and check that a refused plain folder has no suffix. Two links pointing at each other should give the count of 40 with the first and last link, and a chain of exactly 40 good links should still open. A link below the folder should be reported with its target, both when the folder is opened and when a file is read through the held descriptor. For an unreadable inner folder I would check `Kind::Failed` and the path, and skip that case when running as root. A missing file should keep its kind and bare text.

@@ -124,6 +124,27 @@
 
 std::string failure_at(const std::filesystem::path& where, int err) { return where.string() + ": " + error_text(err); }
 
+// More links than this are not named one by one in an error.
+constexpr std::size_t kMaxLinksNamed = 3;
+
+// What an error adds about the links followed before it, in the order they were met, so that a
+// place the caller never wrote can be traced back to the path it did write:
+// "; links followed: /srv/data -> /mnt/store". Empty while no link has been followed.
+std::string links_followed_text(const std::vector<std::string>& followed) {
+    if (followed.empty()) return {};
+    std::string text = "; links followed: ";
+    // Two links that point at each other use up the whole allowance, and a list of them all would
+    // bury the message.
+    if (followed.size() > kMaxLinksNamed) {
+        return text + std::to_string(followed.size()) + ", first " + followed.front() + ", last " + followed.back();
+    }
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += followed[i];
+    }
+    return text;
+}
+
 // The parts of a path to walk, without "." and empty ones.
 void push_parts_front(std::deque<std::string>& rest, const std::filesystem::path& path) {
     std::vector<std::string> parts;
@@ -137,18 +158,26 @@
     rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
-// The link's target, read through a descriptor of the link itself.
-Result<std::string> link_target(int link_fd) {
+// The target of the link `name` in the open folder `at`. With an empty name readlinkat reads the
+// link that the descriptor `at` itself stands for.
+Result<std::string> link_target(int at, const char* name) {
     std::string target(PATH_MAX, '\0');
-    // With an empty path readlinkat reads the link the descriptor stands for, so the target comes
-    // from the very link whose owner was checked.
-    const ssize_t n = ::readlinkat(link_fd, "", target.data(), target.size());
+    const ssize_t n = ::readlinkat(at, name, target.data(), target.size());
     if (n < 0) return fail(error_text(errno));
+    if (n == 0) return fail("its target is empty");
     // readlinkat cuts a long target without an error, so a result that fills the buffer may be
     // incomplete and is refused.
-    if (n == 0 || static_cast<std::size_t>(n) >= target.size()) return fail(error_text(ENAMETOOLONG));
+    if (static_cast<std::size_t>(n) >= target.size()) return fail(error_text(ENAMETOOLONG));
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+// The error for the link `name` in the open folder `at` (shown as `where`), found where no link is
+// allowed. The target only helps the reader: the link is refused even when it cannot be read.
+std::string refused_link(int at, const char* name, const std::filesystem::path& where) {
+    std::string text = where.string() + " is a link";
+    if (const auto target = link_target(at, name)) text += " to " + *target;
+    return text;
 }
 
 // The first part below the open folder `folder_fd` (shown as `shown`) that
@@ -191,7 +220,7 @@
             // Looks at the entry itself and not at what it points to, without which the link test
             // below would never match.
             if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return failure_at(where, errno);
-            if (S_ISLNK(info.st_mode)) return where.string() + " is a link";
+            if (S_ISLNK(info.st_mode)) return refused_link(at, entry->d_name, where);
             if (auto open = entry_open_to_others(info, where, false)) return open;
             if (S_ISDIR(info.st_mode)) {
                 // O_NOFOLLOW makes this fail if the name has become a link since it was looked at.
@@ -239,7 +268,11 @@
         return {};
     };
     if (auto entered = enter_root(); !entered) return fail(entered.error());
-    int links = 0;
+    // Each as "<link> -> <target>", in the order they were followed.
+    std::vector<std::string> followed;
+    // `where` has every link resolved, so past a link a message may name a path the caller never
+    // wrote; the links followed are added to explain it.
+    const auto refused = [&followed](const std::string& text) { return fail(text + links_followed_text(followed)); };
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
         rest.pop_front();
@@ -249,41 +282,44 @@
         // O_PATH needs no read permission on the folder, and together with O_NOFOLLOW it opens a
         // link itself, so fstat describes the link and link_target can read it.
         Descriptor next(::openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next || ::fstat(next.get(), &info) != 0) return fail(failure_at(next_where, errno));
+        if (!next || ::fstat(next.get(), &info) != 0) return refused(failure_at(next_where, errno));
         if (S_ISLNK(info.st_mode)) {
             // The owner of a link in a sticky folder may point it elsewhere
             // at any time.
             if (!owned_by_user_or_root(info)) {
-                return fail(next_where.string() + " is a link of another user (uid " + std::to_string(info.st_uid) +
-                            ")");
+                return refused(next_where.string() + " is a link of another user (uid " +
+                               std::to_string(info.st_uid) + ")");
             }
             // Counted over the whole walk and not reset at the root, so links that point at each
             // other end with ELOOP at the 41st.
-            if (++links > kMaxLinksOnTheWay) return fail(failure_at(folder, ELOOP));
-            auto target = link_target(next.get());
-            if (!target) return fail(next_where.string() + ": " + target.error());
+            if (std::ssize(followed) >= kMaxLinksOnTheWay) return refused(failure_at(folder, ELOOP));
+            // Read through the descriptor of the link itself, so the target comes from the very
+            // link whose owner was checked.
+            auto target = link_target(next.get(), "");
+            if (!target) return refused(next_where.string() + ": " + target.error());
+            followed.push_back(next_where.string() + " -> " + *target);
             const std::filesystem::path target_path(*target);
             push_parts_front(rest, target_path);
             // An absolute target starts again from the root. A relative one goes on from
             // `current`, still the folder holding the link: if /srv/x links to ../opt/y, the parts
             // "..", "opt" and "y" are walked from /srv.
             if (target_path.is_absolute()) {
-                if (auto entered = enter_root(); !entered) return fail(entered.error());
+                if (auto entered = enter_root(); !entered) return refused(entered.error());
             }
             continue;
         }
-        if (!S_ISDIR(info.st_mode)) return fail(failure_at(next_where, ENOTDIR));
+        if (!S_ISDIR(info.st_mode)) return refused(failure_at(next_where, ENOTDIR));
         // The last part gets no sticky exemption: for /tmp/app a /tmp of mode 1777 is passed
         // through, but asked for as the folder itself it is refused.
-        if (auto open = entry_open_to_others(info, next_where, !rest.empty())) return fail(*open);
+        if (auto open = entry_open_to_others(info, next_where, !rest.empty())) return refused(*open);
         current = std::move(next);
         where = next_where;
     }
     // An O_PATH descriptor cannot be listed, so the folder is opened for reading through itself as
     // ".", without looking up its path again.
     Descriptor opened(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened) return fail(failure_at(folder, errno));
-    if (auto open = content_open_to_others(opened.get(), folder)) return fail(*open);
+    if (!opened) return refused(failure_at(folder, errno));
+    if (auto open = content_open_to_others(opened.get(), folder)) return refused(*open);
     return HeldFolder(folder, opened.release());
 }
 
@@ -325,11 +361,12 @@
             // A link opened with O_DIRECTORY can fail with ENOTDIR, which would be reported as a
             // missing file if the entry were not looked at here.
             if (::fstatat(at, parts[i].c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-                return failed(FileReadError::Kind::Failed, where.string() + " is a link");
+                return failed(FileReadError::Kind::Failed, refused_link(at, parts[i].c_str(), where));
             }
-            const auto kind = (err == ENOENT || err == ENOTDIR) ? FileReadError::Kind::Missing
-                                                                : FileReadError::Kind::Failed;
-            return failed(kind, error_text(err));
+            // A missing file is told by its kind and keeps the bare system text. Any other failure
+            // names the part it happened at, which may be a folder above the file.
+            if (err == ENOENT || err == ENOTDIR) return failed(FileReadError::Kind::Missing, error_text(err));
+            return failed(FileReadError::Kind::Failed, failure_at(where, err));
         }
         struct stat info {};
         if (::fstat(next.get(), &info) != 0) return failed(FileReadError::Kind::Failed, failure_at(where, errno));
